The listing test for skipped entries can fail on a correct listing when the temporary path itself contains "self", yet it accepts a wrong time or size for the hidden file. It should judge the loop folder's listing exactly, including a file sorted after the link.

The second half of ListFilesRecursiveSkipsWhatItCannotList checks the listing by substring. It requires that "self" occurs nowhere in out, but every line of out carries the full path of the file, and that path starts with the temporary folder. The search is meant for the link's name and also hits whatever the folder is called. The positive check has the opposite fault: it looks only for the folder path plus ".hidden\n", so the time and size in front of it are never judged.

Suppose the temporary folder lies below /tmp/myself/. A correct listing then contains "self" in the path of .hidden, and the present EXPECT_EQ against npos fails although the link was skipped. Conversely, a line that gives .hidden a size of 7 passes the present checks as long as total is still 1. Comparing the whole text settles both: the first listing is accepted, because the expected text is built from the same folder string, and the second is rejected, because the line must read "2001/09/09 01:46:40", a tab, 1, a tab and the path.

Searching for folder + "self" would cure the false failure alone, but it would leave the time and size unchecked. Exact text needs a fixed clock and zone, since the listing prints the last write in local time. I therefore hold a UtcZone for the whole test and set the modification times with setMtime. The existing checks lose nothing: an exact match rules out any line for the link and still requires the one for .hidden.

I also want a file that sorts after the link. With .hidden as the only file, and "." sorting before "s", a walk that gave up at self would still pass. A two-byte z.dat closes that gap: ListFilesRecursive lists entries in byte order of their names, so its line must follow the one for .hidden, and total becomes 1 + 2. The link must still add neither a line nor a size. The checks on the missing folder stay as they are, and out is still empty when the second listing starts.

@@ -150,6 +150,8 @@
 
 TEST(FileHelpers, ListFilesRecursiveSkipsWhatItCannotList)
 {
+    // The second listing is compared as exact text, local times included.
+    UtcZone utc;
     TempDir dir;
     std::string out;
     int64_t total = 0;
@@ -157,17 +159,22 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(total, 0);
 
-    // A link back to the folder itself is not followed (no endless walk);
-    // hidden files are listed.
+    // A link back to the folder itself is not followed (no endless walk), and the file that sorts
+    // after it is still reached; hidden files are listed.
     const std::string folder = dir.file("loop/");
     fs::create_directories(folder);
     writeFile(folder + ".hidden", "h");
+    writeFile(folder + "z.dat", "zz");
     fs::create_directory_symlink(folder, folder + "self");
+    setMtime(folder + ".hidden", 1000000000);
+    setMtime(folder + "z.dat", 86400);
     ListFilesRecursive(folder, out, total);
-    EXPECT_EQ(out.find("self"), std::string::npos);
-    EXPECT_NE(out.find(folder + ".hidden\n"), std::string::npos);
-    // Only the single byte of .hidden is counted; the link adds neither a line nor a size.
-    EXPECT_EQ(total, 1);
+    // The whole text is compared, as the temporary path may itself contain the link's name.
+    EXPECT_EQ(out,
+              "2001/09/09 01:46:40\t1\t" + folder + ".hidden\n"
+              "1970/01/02 00:00:00\t2\t" + folder + "z.dat\n");
+    // Only the bytes of the two files are counted; the link adds neither a line nor a size.
+    EXPECT_EQ(total, 1 + 2);
 }
 
 TEST(FileHelpers, LoadTextResourceMissingIsEmpty)
